The reader for "Enum-1" refuses an element whose xsi:type is "ns:eKOVAPriority" when the caller asks for type "Enum-1". The reverse already works: the priority's reader takes an element labelled "Enum-1". The priority is defined from "Enum-1" and has the same symbols and values, so this refusal turns away a value that could be read correctly.

Please let the "Enum-1" reader accept elements labelled with the priority's type. What the priority's reader accepts should stay as it is. Since this relies on both enumerations having equal values, the build should fail if those values ever drift apart.

Both enumeration readers go through ReadEnum, which hands ReadScalar the single list kEnumTypeNames. That list holds only "Enum-1". ReadScalar passes it to TypeFits as the extra local names that are acceptable besides the type the caller asks for. For the priority this is useful, because an element labelled with the base type still fits. For "Enum-1" the list merely repeats the reader's own name, so the priority's name is missing from the one place where it would help.

The asymmetry also runs the wrong way round. In XML Schema, an element declared with a base type may carry an xsi:type that names a type derived from it. The priority is defined from "Enum-1", so an "Enum-1" element labelled "ns:eKOVAPriority" is the more natural of the two cases, yet it is the one that fails. The content would convert without trouble, since both enumerations use the same texts and values.

Take soap_in_Enum_1 called with type "Enum-1" on an element that has xsi:type="ns:eKOVAPriority" and the text ns:eHigh. Under the present lines TypeFits finds neither the requested type nor a listed local name, so ReadScalar sets SOAP_TYPE and returns null before it looks at the text. With the priority's local name in the list for "Enum-1", the type test passes, the text is converted, and the slot holds 2. If the same element is labelled xsd:string, it fails with SOAP_TYPE both before and after, because that name is in neither list.

The shortest fix would be to append "eKOVAPriority" to the shared list, but that would also loosen the priority's reader. The extra names are compared by local name only, whereas the requested type is compared by local name and namespace. With the shared list extended, a priority labelled eKOVAPriority in some foreign namespace would suddenly be accepted where it is refused today. I therefore give each enumeration its own list: kPriorityTypeNames keeps exactly the present content, and kEnum1TypeNames adds the priority's name. The "Enum-1" entry stays in the second list, so a label with that local name is still accepted whatever its namespace or the requested type.

The list has to reach ReadEnum somehow. VORNIX_DEFINE_ENUM_OPERATIONS already takes the type identifier and the default tag as arguments that differ between the two enumerations, so the accepted names become one more argument of the same kind. ReadEnum receives them as alsoAccepted, the name ReadScalar uses for that parameter. Overloads chosen by the enumeration type would also work, but they would split the per-type settings between two mechanisms. The declared signatures of the soap_in and soap_get functions do not change, so their callers compile as before.

Taking one type's element for the other is right only while every symbol has the same number in both enumerations. So far a comment is all that says so, and the two enumerations are defined in different headers. I add a static_assert that compares the five pairs, so a value changed in only one of them stops the build instead of being read silently as the wrong priority. One side of each comparison is cast to std::int32_t, which avoids comparing two different enumeration types directly.

Some behaviour needs no work. A caller that passes an empty type gets no type test at all, so it already reads such an element. An element referenced by href is still tied under the identifier of the reader that was called, and this change concerns only the xsi:type label. The generic reader probably picks its function from the label before calling it, in which case it still reports a priority as a priority, but that is worth checking.

A test should read an "Enum-1" element labelled "ns:eKOVAPriority" with requested type "Enum-1", once with the text ns:eHigh expecting 2 and once with a plain number such as 17 expecting 17. It should also confirm that an xsd:string label still gives SOAP_TYPE. For the priority, it should pin that the label "Enum-1" is still accepted and that eKOVAPriority in a foreign namespace is still refused, since that second case is the reason for having two lists.

@@ -2,7 +2,8 @@
 // is defined from.  Both have the same five texts; the "ns:" is part of
 // each text and compared as plain characters, never resolved as a prefix.
 // A text that is no symbol is taken as a signed decimal number, so any
-// 32-bit value travels, not only the five named ones.
+// 32-bit value travels, not only the five named ones.  Each reader also
+// takes an element whose xsi:type names the other enumeration.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,21 @@
     {3, "ns:eMediumHigh"}, {4, "ns:eBarometer"}, {0, nullptr},
 };
 
-// "Enum-1" is accepted wherever the priority's type is tested.
-const char* const kEnumTypeNames[] = {"Enum-1", nullptr};
+// The local names of xsi:type that each reader accepts besides the type it
+// is asked for, whatever their namespace.  The priority is defined from
+// "Enum-1": its reader accepts the base type's name, and the reader of
+// "Enum-1" accepts the name of the type derived from it.
+const char* const kPriorityTypeNames[] = {"Enum-1", nullptr};
+const char* const kEnum1TypeNames[] = {"Enum-1", "eKOVAPriority", nullptr};
+
+// Reading one enumeration's element as the other, and sharing the table
+// above, is right only while both give each symbol the same value.
+static_assert(static_cast<std::int32_t>(eLow) == Enum_1_eLow &&
+                  static_cast<std::int32_t>(eMedium) == Enum_1_eMedium &&
+                  static_cast<std::int32_t>(eHigh) == Enum_1_eHigh &&
+                  static_cast<std::int32_t>(eMediumHigh) == Enum_1_eMediumHigh &&
+                  static_cast<std::int32_t>(eBarometer) == Enum_1_eBarometer,
+              "the priority and Enum-1 have the same values");
 
 // The wire text of value; a value without a row is written as its decimal
 // number into buffer.
@@ -74,8 +88,9 @@
 }
 
 template <typename E>
-E* ReadEnum(struct soap* soap, const char* tag, E* value, int typeId, const char* type) {
-    return ReadScalar(soap, tag, value, typeId, type, kEnumTypeNames, ConvertEnum<E>);
+E* ReadEnum(struct soap* soap, const char* tag, E* value, int typeId, const char* type,
+            const char* const* alsoAccepted) {
+    return ReadScalar(soap, tag, value, typeId, type, alsoAccepted, ConvertEnum<E>);
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
 
 using vornix::service::Enum_1;
 // Defines the engine's operations of the enumeration type Type, named Name.
-#define VORNIX_DEFINE_ENUM_OPERATIONS(Name, Type, typeId, defaultTag)                              \
+// acceptedTypes is the null-terminated list of the local names of xsi:type
+// that its reader accepts besides the type it is asked for.
+#define VORNIX_DEFINE_ENUM_OPERATIONS(Name, Type, typeId, defaultTag, acceptedTypes)               \
   void soap_default_##Name(struct soap*, Type* a) {                                                \
     vornix::service::SetEnumNumber(a, 0);                                                          \
   }                                                                                                \
@@ -106,13 +123,13 @@
                                       soap_out_##Name(soap, tag ? tag : defaultTag, -2, a, type)); \
   }                                                                                                \
   Type* soap_in_##Name(struct soap* soap, const char* tag, Type* a, const char* type) {            \
-    return vornix::service::ReadEnum(soap, tag, a, typeId, type);                                  \
+    return vornix::service::ReadEnum(soap, tag, a, typeId, type, acceptedTypes);                   \
   }                                                                                                \
   Type* soap_get_##Name(struct soap* soap, Type* a, const char* tag, const char* type) {           \
     return vornix::service::FinishGet(soap, soap_in_##Name(soap, tag, a, type));                   \
   }
 
 VORNIX_DEFINE_ENUM_OPERATIONS(eKOVAPriority, eKOVAPriority, vornix::service::kTypePriority,
-                              "ns:eKOVAPriority")
+                              "ns:eKOVAPriority", vornix::service::kPriorityTypeNames)
 VORNIX_DEFINE_ENUM_OPERATIONS(Enum_1, vornix::service::Enum_1, vornix::service::kTypeEnum1,
-                              "Enum-1")
+                              "Enum-1", vornix::service::kEnum1TypeNames)
